The label under an organ gate's model is hard to read for parts whose names are written in mixed case or start with a lone L or R. "R_AnkelSupport" shows as a single "R" above "Ankelsupport": the two words are run together, the side is one letter, and that letter takes up a whole line. Such labels should show separate words, with the side spelled out after the part's name, the way "FEMUR_BONE_RIGHT" already reads. If the label is too long for one line, the side should go on the second. Names in plain capitals must keep their present labels.

The label text comes from ReadableName, which takes a gateBoneName such as "FEMUR_BONE_RIGHT" and returns something a player can read. It turns underscores into spaces, puts the first letter of the name and the first letter after each underscore in upper case and puts all other letters in lower case. If the result is longer than 12 characters, it replaces the space nearest the middle with a line break. DressOrgan then puts a plus or a minus in front.

That works for names in plain capitals, where the underscore is the only word boundary. The part table also holds names in another style, such as "L_KneeBand", "R_AnkelSupport" and "GunCover". In those names a capital inside a field also starts a word, and the side is a single letter at the front instead of a word at the end. The present loop knows neither convention. It lowers the inner capital, which erases the only sign of the word boundary, and it leaves the letter for the side as it is.

"R_AnkelSupport" shows both faults at once. The loop produces "R Ankelsupport", which has 14 characters and is therefore broken. Its only space is at index 1, so the label becomes "R" on the first line and "Ankelsupport" on the second. With the sign in front, a gain reads "+R" above one long run-together word. The player has to choose a gate while running towards it, so a label like that is of little help.

Under the new code the same name is split into "R", "Ankel" and "Support". The first word is recognised as a side and taken out, which leaves "Ankel Support" with 13 characters. Adding a separator and "Right" would make 19, so the side goes on its own line. The gate reads "+Ankel Support" with "Right" below it, the same shape that "+Femur Bone" above "Right" has today.

A short name shows the other branch. "L_Gloves" currently gives "L Gloves", which fits on one line but still has the bare letter. It becomes "Gloves Left", which has 11 characters and stays on one line. "GunCover" has no side, so only the word split applies: today it reads "Guncover", and afterwards it reads "Gun Cover".

I split the work into small helpers in the anonymous namespace, next to ReadableName. NameWords returns the words in title case and starts a new one after an underscore, or where a capital follows a small letter. SideWord maps "L" and "R" to the full words and returns an empty view for anything else. BreakNearMiddle holds the line-breaking code that is already there. ReadableName combines them and keeps its signature, so the call in DressOrgan stays as it is.

The test for a small letter before the capital matters. If every capital started a word, "FEMUR_BONE_RIGHT" would fall apart into single letters. With the condition as I have it, a field in plain capitals never contains a small letter, so it can't be split inside. The check has to look at the original character and not at the converted one, because the title-cased output turns most letters small. That is why NameWords remembers whether the previous input character was lower case.

For sided names I don't reuse the rule that breaks near the middle. "Ankel Support Right" has 19 characters, so the middle is index 9, and its spaces at 5 and 13 are both 4 away. The earlier space wins a tie, which would give "Ankel" above "Support Right" and split the part's name. Since the side is known separately at that point, breaking right before it is simpler and keeps the name whole. It also makes left and right versions of a part look alike, because the first line is then the same for both whenever the label is broken.

Names in plain capitals that end in RIGHT or LEFT keep going through BreakNearMiddle. Moving the break before the side there as well would be more uniform, but it would change labels that already read properly, and nothing calls for that. "FEMUR_BONE_RIGHT" still becomes "Femur Bone Right" with 16 characters, and its break still falls on the space at index 10. Nor do I change the tie rule, for the same reason.

I considered renaming the parts in the enumeration's name table. That table serves the data files and the trace as well, so a change made for the sake of a label could reach much further than the label. A separate table of display names would avoid that problem, but it would be one more list to keep in step with the 81 parts. Deriving the label from the name is what the code does already, and the two missing conventions are regular enough to handle there. The spelling of the words themselves stays as the table has it.

The side is looked up only when the name has more than one word. A name that consists of nothing but "L" would otherwise lose its only word and leave a separator in front of the side. SideWord also compares the whole word, so a first word that merely begins with L or R, such as "Lower" or "Rib", is not affected. A single letter later in the name isn't treated as a side either: "L_Elbow_S" becomes "Elbow S Left".

The limit of 12 characters is now needed in two places, so it gets a name, kOneLineLabel. One comparison uses "greater than" and the other "less than or equal", so a label of exactly 12 characters stays on one line in either branch. As before, the limit applies to the name without its plus or minus. One small difference is that NameWords makes no empty words, so a doubled or leading underscore would no longer produce an extra space. The part names I know of contain neither.

Two comments need attention. The one at the label assignment in DressOrgan gives only the plain-capitals example, so I add a sided one. The overview at the top says nothing of the label, and the order of its words is now a deliberate rule, so one sentence there is worthwhile. On the include side, the helpers need string_view and vector, which I name directly instead of relying on other headers to bring them in.

A test should dress a gate for chosen parts and compare partLabel's text. "R_AnkelSupport" pins the word split, the side and the break together, and "L_Gloves" pins the one-line form. "L_Elbow_S" comes to exactly 12 characters and must stay on one line, while "L_Knee_Arm" comes to 13 and must put "Left" on the second. "FEMUR_BONE_RIGHT" should be checked against its present text, with both signs, to guard the labels that must not move. I should also check whether an existing test expects the old text for one of the mixed-case names, though that seems unlikely.

@@ -4,7 +4,8 @@
  * and GenerateOtherOrgans hands out the parts and hides gates left empty. Rows share state through
  * plusMinusManager on the figure's parts: an offer moves a part from None to Plus or from
  * isReadyForMinus to Minus, and ReleaseOffer moves it back. A gate must therefore give up its
- * offer before it is hidden or filled again.
+ * offer before it is hidden or filled again. The label of an organ gate names its part in separate
+ * words, with the side of the body, if the name has one, as the last word.
  */
 #include "track/ChallengeCard.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Tween.h"
@@ -92,23 +95,45 @@
     }
 }
 
-// "Femur Bone\nRight" from "FEMUR_BONE_RIGHT": words in title case, broken into two lines
-// when long, so neighbouring gates' labels stay apart.
-std::string ReadableName(const std::string& name) {
-    std::string out;
+// The longest part name, without its sign, that is still shown on one line.
+constexpr std::size_t kOneLineLabel = 12;
+
+// The words of a part name in title case. A word starts after an underscore, and also where a
+// capital follows a small letter: "L_KneeBand" gives "L", "Knee" and "Band". A field in plain
+// capitals has no small letters and so stays one word.
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
     bool wordStart = true;
+    // Tells the case of the previous character as the name has it, not as it was converted.
+    bool afterSmall = false;
     for (char c : name) {
         if (c == '_') {
-            out += ' ';
             wordStart = true;
             continue;
         }
         const auto u = static_cast<unsigned char>(c);
-        out += static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+        if (wordStart || (afterSmall && std::isupper(u))) {
+            words.emplace_back();
+            wordStart = true;
+        }
+        words.back() += static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
         wordStart = false;
-    }
-    // Labels of up to 12 characters stay on one line, as does a longer one without a space.
-    if (out.size() > 12) {
+        afterSmall = std::islower(u) != 0;
+    }
+    return words;
+}
+
+// The side that a lone letter stands for, or an empty view for any other word.
+std::string_view SideWord(const std::string& word) {
+    if (word == "L") return "Left";
+    if (word == "R") return "Right";
+    return {};
+}
+
+// Breaks a long label into two lines of similar length.
+std::string BreakNearMiddle(std::string out) {
+    // Short labels stay on one line, as does a longer one without a space.
+    if (out.size() > kOneLineLabel) {
         // The space nearest the middle.
         std::size_t best = std::string::npos;
         // "Femur Bone Right" has 16 characters, so the middle is 8. Its spaces at 5 and 10 lie 3
@@ -124,6 +149,27 @@
         if (best != std::string::npos) out[best] = '\n';
     }
     return out;
+}
+
+// "Femur Bone\nRight" from "FEMUR_BONE_RIGHT", and "Knee Band\nLeft" from "L_KneeBand": words in
+// title case, broken into two lines when long, so neighbouring gates' labels stay apart.
+std::string ReadableName(const std::string& name) {
+    std::vector<std::string> words = NameWords(name);
+    // A leading L or R is spelled out and moved behind the name. A name of one word keeps it.
+    std::string side;
+    if (words.size() > 1) side = SideWord(words.front());
+    if (!side.empty()) words.erase(words.begin());
+
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    if (side.empty()) return BreakNearMiddle(out);
+    // The break goes before the side, so the part's own name stays in one piece.
+    const bool fits = out.size() + 1 + side.size() <= kOneLineLabel;
+    out += fits ? ' ' : '\n';
+    return out + side;
 }
 
 }  // namespace
@@ -588,7 +634,7 @@
             if (c) {
                 if (engine::TextMesh* label = c->partLabel.get()) {
                     // A gain of "FEMUR_BONE_RIGHT" reads "+Femur Bone", then "Right" on a second
-                    // line.
+                    // line. A loss of "L_KneeBand" reads "-Knee Band", then "Left".
                     label->text =
                         std::string(minus ? "-" : "+") +
                         ReadableName(
